The named chat actions in `sendNativeAction` are hard to extend safely. The relay event, the extra "do" value and the HTTP path of an action are each decided by a separate test on its name, so a new action can easily get a relay event and still be sent to the wrong HTTP path. The relay event names and the native HTTP path are also repeated as literals across several methods. Please have each of these facts stated in one place. The requests must stay exactly as they are on both roads, including for actions without a relay event.

`sendNativeAction` takes an action name, a body and a token, and it sends the action either as a relay event or as an HTTP request. To do that it needs three facts about the name: which relay event carries it, whether the relay arguments need an extra "do" key, and which HTTP path it belongs to. Today each fact comes from its own group of comparisons against string literals.

The first group is the `if`/`else if` chain that fills `event`. The second is the check for "unpin" inside the relay branch, which adds "do". The third is `groupAction`, which compares the name with "rename", "add" and "remove" again to choose between "/chat/native/group/" and "/chat/native/". A reader who wants to know how "remove" travels has to combine the first and the third, and nothing ties them together.

The cause of the problem is that the code is organised by question instead of by action. Suppose someone adds a fourth group action and extends only the event chain. It works while the relay is ready, because `groupAction` is not consulted on that road. When the relay is not ready, the same action goes to "/chat/native/" plus its name, without the "group/" part. The mistake would therefore appear only on the fallback road, which is the one least likely to be tried by hand.

The same vocabulary is also spread over neighbouring methods. `deleteMessage` and `reactToMessage` each contain their own "event_client_" literal, and `fetchMessage` writes "/chat/native/message" in full, although its beginning is the same prefix that `sendNativeAction` uses. None of this is wrong today, but there is no single spot that tells which events this client sends.

I want one row per action. A small struct, `NamedAction`, holds the name, the relay event, the "do" value and the path prefix, and `kNamedActions` lists the five actions that have a relay event. The struct also gets two short functions: `relayArgs()` builds the arguments for the relay, and `path()` joins the prefix and the name. `sendNativeAction` then looks up the row once and keeps only the decision that really belongs to it, which is the choice of road.

The obvious smaller step would be to set an `isGroup` flag inside the existing chain and drop the later `groupAction` test. That removes one duplicate, but the path and the "do" value would still be worked out further down, away from the event. Another option is to give every action its own branch with its own `socketAction` and `request` calls. That puts the facts together, but it repeats the road test five times, and the road test is the part that should exist once. A table avoids both problems.

A hash keyed by name would also work, but five rows do not justify one. A plain loop over a `QList` is easy to read, and its cost is negligible beside a network call or a relay action. I keep the strings as `QString` constants built with `QStringLiteral`, because `kNoTarget` and `kNoConversation` are already written that way. The event and path constants are defined above the table in the same source file, so they are initialised before the rows copy them.

The edge case that needs most care is a name that is not in the table. Today `event` stays empty for such a name, so the relay is skipped even when it is ready, and the request goes to "/chat/native/" plus the name. I must not turn that into an error. `namedAction()` therefore returns a row with the given name, an empty event, no "do" value and the plain prefix, and the caller handles it like any other row. The class documents only "pin", "unpin", "rename", "add" and "remove", but keeping the open fallback means that no other name starts to behave differently.

Take "unpin" with the body {"message_id":5} while the relay is ready. The present lines choose "event_client_pin_message", copy the body and insert "do", so the arguments are {"do":"unpin","message_id":5}. The new lines find the "unpin" row, whose event is `kPinMessageEvent` and whose "do" value is "unpin", and `relayArgs()` gives the same object. With the relay not ready, both versions send {"message_id":5} to "/chat/native/unpin", because the "do" value is added only to the relay arguments. For "pin" the "do" value is empty, so the body goes out unchanged on either road.

Now take "rename" over HTTP. The present lines leave the relay branch aside, find `groupAction` true and build "/chat/native/group/rename". In the new lines the row carries `kNativeGroupPath`, so `path()` gives the same text. A name such as "mute" has no row and yields "/chat/native/mute" both before and after, whether or not the relay is ready.

The timing of the road test matters as well. `socketAction` uses the relay, so `nativeRoadOpen()` has to be asked immediately before the call, with no suspension in between. The new condition checks for an event first and then the road, as the present one does, and only the synchronous `relayArgs()` runs between the test and the call. I copy the row into a local variable, so it belongs to the coroutine and stays valid while the coroutine is suspended.

In `deleteMessage` and `reactToMessage` I replace only the event literal with its constant. The way each method shapes the message id is a separate rule that differs between the two, and folding it into the table would mix two subjects. The existing tests already call `deleteMessage` with an id such as "m1", and that id must keep its present treatment. In `fetchMessage` the path becomes `kNativePath` plus "message", which is the same text as today, and the query parameters are not affected.

No signature changes, so callers need no adjustment, and they should notice no difference in the requests or in the errors. The event names and paths are part of what the server expects, so I compare each constant character by character with the literal it replaces. That comparison is the main review task here, because a typing mistake in a constant would compile without complaint.

A test should pin down both roads for all five names, using the fake relay with its readiness switch. With the relay ready, it checks the event and the arguments, especially that "unpin" carries "do" and that "pin" does not. With the relay not ready, it checks the path and that the body is passed on as given. One more case sends a name outside the table while the relay is ready and expects an HTTP request to the plain prefix. Such tests should pass on the present code too, which makes them a sound check that the rewrite preserves behaviour.

@@ -23,6 +23,18 @@
 const QString kNoTarget = QStringLiteral("No target conversation was selected.");
 const QString kNoConversation = QStringLiteral("No conversation was selected.");
 
+// The events of the chat actions that can take the relay. The server knows them by these names.
+const QString kDeleteMessageEvent = QStringLiteral("event_client_delete_message");
+const QString kReactMessageEvent = QStringLiteral("event_client_react_message");
+const QString kPinMessageEvent = QStringLiteral("event_client_pin_message");
+const QString kRenameConversationEvent = QStringLiteral("event_client_conversation_rename");
+const QString kAddToConversationEvent = QStringLiteral("event_client_conversation_add");
+const QString kRemoveFromConversationEvent = QStringLiteral("event_client_conversation_remove");
+
+// The fixed paths of the native calls over HTTP; the name of the call follows.
+const QString kNativePath = QStringLiteral("/chat/native/");
+const QString kNativeGroupPath = QStringLiteral("/chat/native/group/");
+
 // The envelope's "data" when it is an object, else an empty object.
 QJsonObject dataOf(const QJsonObject &envelope)
 {
@@ -108,6 +120,49 @@
 {
     if (offset)
         query.append({QStringLiteral("offset"), QString::number(*offset)});
+}
+
+// How one named action of sendNativeAction() travels on each road.
+struct NamedAction
+{
+    QString name;
+    // Empty for an action without a relay event, which goes over HTTP even while the relay is
+    // ready.
+    QString event;
+    // Tells apart the actions that share one event. Empty when the event alone says enough.
+    QString doValue;
+    // The HTTP path up to the action's name.
+    QString pathPrefix;
+
+    // The body as the relay takes it: unchanged, or with the "do" key added.
+    QJsonObject relayArgs(const QJsonObject &body) const
+    {
+        QJsonObject args = body;
+        if (!doValue.isEmpty())
+            args.insert(QStringLiteral("do"), doValue);
+        return args;
+    }
+
+    QString path() const { return pathPrefix + name; }
+};
+
+// Every named action that has a relay event. A new one needs a row here and nothing else.
+const QList<NamedAction> kNamedActions{
+    {QStringLiteral("pin"), kPinMessageEvent, QString(), kNativePath},
+    {QStringLiteral("unpin"), kPinMessageEvent, QStringLiteral("unpin"), kNativePath},
+    {QStringLiteral("rename"), kRenameConversationEvent, QString(), kNativeGroupPath},
+    {QStringLiteral("add"), kAddToConversationEvent, QString(), kNativeGroupPath},
+    {QStringLiteral("remove"), kRemoveFromConversationEvent, QString(), kNativeGroupPath},
+};
+
+// The action's row. A name outside the table gives a row without an event, under the plain path.
+NamedAction namedAction(const QString &name)
+{
+    for (const NamedAction &action : kNamedActions) {
+        if (action.name == name)
+            return action;
+    }
+    return {name, QString(), QString(), kNativePath};
 }
 
 } // namespace
@@ -320,7 +375,7 @@
     // Goes by a fixed path through request() instead of an endpoint key; the query is passed
     // separately and there is no body.
     const QJsonObject envelope
-        = co_await request(QStringLiteral("/chat/native/message"), token, std::nullopt, std::move(params));
+        = co_await request(kNativePath + QStringLiteral("message"), token, std::nullopt, std::move(params));
     const QJsonValue data = envelope.value(QStringLiteral("data"));
     // Both levels must be objects. If "data" or the "message" inside it is anything else, the
     // caller gets an empty result instead of a message with blank fields.
@@ -462,7 +517,7 @@
     if (nativeRoadOpen()) {
         QJsonObject args;
         args.insert(QStringLiteral("message_id"), integerOrNull(messageId));
-        co_await socketAction(QStringLiteral("event_client_delete_message"), args, token);
+        co_await socketAction(kDeleteMessageEvent, args, token);
         co_return;
     }
     co_await deleteJson(QUrl(endpointWithId(QStringLiteral("chatMessage"), messageId)), token);
@@ -479,7 +534,7 @@
     body.insert(QStringLiteral("reaction"), reaction);
     body.insert(QStringLiteral("do"), action);
     if (native) {
-        co_await socketAction(QStringLiteral("event_client_react_message"), body, token);
+        co_await socketAction(kReactMessageEvent, body, token);
         co_return;
     }
     co_await postJson(QUrl(endpointUrl(QStringLiteral("chatReactionReact"))), body, token);
@@ -540,34 +595,14 @@
 
 QCoro::Task<void> ChatApiClient::sendNativeAction(QString action, QJsonObject body, QString token)
 {
-    // Stays empty for an action without a relay event, and such an action then goes over HTTP even
-    // while the relay is ready.
-    QString event;
-    if (action == QLatin1String("pin") || action == QLatin1String("unpin"))
-        event = QStringLiteral("event_client_pin_message");
-    else if (action == QLatin1String("rename"))
-        event = QStringLiteral("event_client_conversation_rename");
-    else if (action == QLatin1String("add"))
-        event = QStringLiteral("event_client_conversation_add");
-    else if (action == QLatin1String("remove"))
-        event = QStringLiteral("event_client_conversation_remove");
-
-    if (!event.isEmpty() && nativeRoadOpen()) {
-        QJsonObject args = body;
-        // Pin and unpin share one event, so unpin is told apart by an extra "do" key. A pin sends
-        // the body unchanged.
-        if (action == QLatin1String("unpin"))
-            args.insert(QStringLiteral("do"), QStringLiteral("unpin"));
-        co_await socketAction(event, args, token);
+    const NamedAction named = namedAction(action);
+    // The road is tested right before the relay is used, with no co_await in between.
+    if (!named.event.isEmpty() && nativeRoadOpen()) {
+        co_await socketAction(named.event, named.relayArgs(body), token);
         co_return;
     }
-    // Group actions have their own path: "rename" goes to /chat/native/group/rename, while "pin"
-    // goes to /chat/native/pin. The path names the action here, so the body needs no "do" key.
-    const bool groupAction
-        = action == QLatin1String("rename") || action == QLatin1String("add") || action == QLatin1String("remove");
-    const QString path
-        = (groupAction ? QStringLiteral("/chat/native/group/") : QStringLiteral("/chat/native/")) + action;
-    co_await request(path, token, body);
+    // The path names the action here, so the body is sent as given, without an added "do" key.
+    co_await request(named.path(), token, body);
 }
 
 // ---- uploads ----------------------------------------------------------------
